CleanBetweenChars slows down quadratically on text with many open characters that have no close character within reach. With a large max_span, each such open character searches the same following units again, although the module promises to work in one pass. The time should grow linearly with count, whatever max_span is. The resulting text and the returned length must stay the same in both modes.

When CleanBetweenChars meets an open character at r, it starts a new search at r + 1 and reads up to reach. If no close character turns up, it drops the open character alone and moves on by one unit. The next open character then starts its own search from its own r + 1, so it reads almost the same units again. Nothing learned from the failed search survives, because close_at is created afresh for each open character.

The buffer "<<<<" with count 4 and max_span 4 shows the cost. The present inner loop compares 3, 2, 1 and 0 units with the close character, 6 in total, and the result is an empty text of length 0. With 100,000 open characters and an equally large max_span, the same sum is 4,999,950,000 comparisons. The header describes these operations as working in one pass, and ClearBetweenChars probably takes this path with the whole count as its span, so even a plain call would be affected.

I want close_at to live outside the main loop and only move forward. At each open character it becomes the larger of its old value and r + 1, and then advances while it is below reach and not on a close character. This is sound because the units between r and close_at have already been checked, and moving r forward only narrows that range. The in-place writes do no harm either: w never runs ahead of r, so the units after r still hold their original values. For "<<<<" the new search makes 3 comparisons in total and gives the same empty text. Remembering only that no close character remains in the buffer would be simpler, but it would not help when a large max_span ends before a distant close character.

The limited span needs the most care. Since reach never decreases as r grows and is always at least r + 1, close_at cannot overshoot it, and close_at equal to reach means that no close character was found. Take "<<<a>" with max_span 3. The first search stops at 3 and the second at 4, both without success, and the third finds the close character at 4. The text becomes empty when spans are removed and three spaces when they are blanked, as it does now. With a max_span of 1 or below, reach is r + 1, so the search loop still never runs. After a match, r moves past close_at, and the next open character starts from r + 1 again. This also holds when open and close are the same character.

The tests should pin down results rather than timing: a run of unmatched open characters, a close character that comes within reach only for a later open character, equal open and close characters, and both values of remove. The case "a<b<c>d" with an ample span must still give "ad" when spans are removed. Callers see no difference other than the running time.

@@ -161,6 +161,11 @@
   if (buffer == nullptr || count <= 0) return 0;
   std::int32_t w = 0;
   std::int32_t r = 0;
+  // Where the search for a close character stands. It only moves forward, so that a run of open
+  // characters without a close does not read the same units again for each of them. The units
+  // between r and close_at are known to hold no close character, and since w never runs ahead of
+  // r, the units after r still hold the original text.
+  std::int32_t close_at = 0;
   while (r < count) {
     if (buffer[r] != open) {
       buffer[w++] = buffer[r++];
@@ -168,16 +173,13 @@
     }
     // The close character may stand at most max_span - 1 characters after the open one.
     const std::int32_t reach = std::min<std::int64_t>(count, static_cast<std::int64_t>(r) + std::max(max_span, 1));
-    std::int32_t close_at = -1;
     // The first close ends the span, so "a<b<c>d" loses "<b<c>" and becomes "ad". With a max_span
     // of 1 or below the loop never runs, and every open character is dropped alone.
-    for (std::int32_t j = r + 1; j < reach; ++j) {
-      if (buffer[j] == close) {
-        close_at = j;
-        break;
-      }
-    }
-    if (close_at < 0) {
+    close_at = std::max(close_at, r + 1);
+    while (close_at < reach && buffer[close_at] != close) ++close_at;
+    // reach never decreases as r grows, so a search that ended there without a close can go on from
+    // the same place for the next open character.
+    if (close_at >= reach) {
       ++r;  // the open character goes alone
       continue;
     }
